string_pos can report a match that covers only part of a multi-byte character, and the position may then lie past the end of the string. It should report only occurrences made of whole characters, and 0 when none exists, so its positions agree with the other character-based built-ins.

string_pos looks for the needle with a plain byte search and takes the first hit. The position is then the number of characters before the hit plus one, as the worked comment shows for "a" in "éa". That is correct when needle and haystack are both well-formed UTF-8, because a match then always begins and ends between characters. A needle that is a fragment of a sequence breaks this assumption. Such text probably comes from data that was cut by bytes, since the built-ins themselves count characters.

Two inputs show the problem. Searching for "\xA9" in "é", which is the bytes C3 A9, hits at byte 1. The lead byte before it counts as one character, so the present result is 2 for a string of one character. Searching for "\xC3" in the same string hits at byte 0 and gives 1, although the character at position 1 is "é" and not the needle. With the new search both calls give 0.

I add a helper, findCharacters, that accepts a hit only if its first byte is not a continuation byte and the byte after it, if there is one, is not a continuation byte either. Rejecting the needle up front would be shorter, but it only works for a needle that starts with a continuation byte. A needle that ends too early can still have a valid match further on, so the helper continues from the next byte after a rejected hit. For "\xC3" in "é\xC3", it skips byte 0 and accepts byte 2, which gives position 2. I also prefer this to validating the UTF-8, because the existing continuation test is enough to decide where a character begins.

The empty needle still returns 0 before the search, so the helper always has a byte to inspect at the hit. Stray continuation bytes in the haystack count as part of the preceding character, so "a" in "a\xA9" changes from 1 to 0. Well-formed text gives the same positions as before, which covers the callers that look for a name prefix and compare the result with 0. A test should pin down the two fragment cases, the later match in "é\xC3", and "a" in "éa" still giving 2.

@@ -40,6 +40,19 @@
     return std::string_view::npos;
 }
 
+// Byte offset of the first occurrence of the non-empty `what` in `where` that consists of whole
+// characters, or npos.
+std::size_t findCharacters(std::string_view what, std::string_view where) {
+    std::size_t at = where.find(what);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + what.size();
+        const bool endsWhole = end == where.size() || !continuation(where[end]);
+        if (!continuation(where[at]) && endsWhole) return at;
+        at = where.find(what, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // A width argument as a whole number within 0..kMaxFormatWidth (NaN counts as 0).
 int widthArg(const RValue& v, std::string_view builtin, int position) {
     const double w = numberArg(v, builtin, position);
@@ -58,7 +71,9 @@
     const std::string_view what = textArg(needle, "string_pos", 1);
     const std::string_view where = textArg(haystack, "string_pos", 2);
     if (what.empty()) return 0;
-    const std::size_t at = where.find(what);
+    // A needle that is only a piece of a UTF-8 sequence must not match inside a character: neither
+    // "\xC3" nor "\xA9" occurs in "é", whose bytes are C3 A9.
+    const std::size_t at = findCharacters(what, where);
     if (at == std::string_view::npos) return 0;
     // Worked: in "éa", where "é" is two bytes, the needle "a" is found at byte 2. The prefix "é"
     // counts one character, so the result is 2.
